The oval segmented bend's tests pin down the model seams and, in the patterns, the straight sides and the whole girth. They do not say where the rulings round the half circles belong. A piece with a distorted cheek could still have its seam in the right place, and rulings could be spaced wrongly within a correct girth.

Please have the tests hold model points to the oval section and to their cut or end planes, and pattern rulings to their distance along the perimeter. Shortened layouts need checking over their whole outline, including for an eight-piece bend. Only the tests should change.

The model test turns the first point of each edge back about the bend's centre line and expects it at (R, c/2). That fixes the seam but says nothing about where the other rulings stand on the section. The header comment promises that pieces meet at every joint, but that is a relation between neighbours: two pieces distorted in the same way still meet.

The same weakness exists in the development test. Next to the ruling loop, the checks on the stretch-out measure the straight sides as the steps from point segs + 1 to point segs + 2 and from the last point but one to the last, and then compare the girth. Inside the loop, the two edges only have to share an x at each ruling. If the rulings round a cheek were bunched together while both ends stayed put, those x comparisons would have nothing to object to.

A concrete input shows the gap. With BaseRad 50, OvalCenterDistance 120 and segs 12, the fourth ruling belongs 45 degrees round the first half circle, at about (35.355, 95.355) before the turn. Suppose every piece put it at 50 degrees instead, at about (32.139, 98.302). The seam check reads only point 1 and would accept that. A check of point 4 against the section sees an x that is wrong by more than 3, far outside a tolerance of 2e-7.

I therefore want an expected position for every ruling, computed from the bend's dimensions and not from another list the class produced. SectionPoint gives it: segs + 1 points round the half circle centred at +c/2, segs + 1 round the one at -c/2, and a closing point equal to the first. This is the order the oval cylinder documents for its edge lists, and the two points at the ends of a straight side share one azimuth, which is why the second half uses i - 2.

The heights follow from the mitre. Before its turn, a cut plane passes through the bend's centre line at x = -BendRadius, so its height over x is (BendRadius + x) times the tangent of half a joint's angle. UpperHeight uses that for each piece except end piece 2, whose upper edge is flat at Length2. LowerHeight uses its negative for each piece except end piece 1, whose lower edge is flat at -Length1.

For the five-piece bend the half angle is 11.25 degrees, with a tangent of about 0.19891. At the fourth ruling x is about 35.355, so the upper cut of a full piece stands at about 36.869 and its lower cut at about -36.869. The new loop in the model test compares all three coordinates of both edges with these values, after turning the point back by the piece's own turn. The seam check stays beside it, because it states the rule about the back of the bend in a form that reads directly.

An alternative is to test each point against the equation of the oval, asking only that it lie somewhere on the outline. That is weaker: a point at 50 degrees is still on the half circle, so the distorted spacing in my example would pass. Comparing with the position of a numbered ruling catches both a point off the outline and a point at the wrong place on it.

Another alternative is to build a CRightCylinderOval in the test and compare the bend's pieces with it. The bend uses that class as its building block, so a fault in the block would appear on both sides of the comparison and cancel out. The closed form is short enough that independence costs little.

For the patterns, StretchTo gives the distance along the perimeter to a ruling. One step round a half circle is PI * BaseRad / segs, about 13.090 here, so the fourth ruling belongs at x of about 39.270. From point segs + 2 onward one straight side is added, and the last point lies at the full girth. The same numbers hold for a piece cut open at the throat, because the section looks the same from the opposite point, so the development loop needs no separate case for the two ways of opening.

The round section is a useful edge case. With OvalCenterDistance 0, points segs + 1 and segs + 2 fall together, and both belong at half the girth, about 157.080 for segs 12. The present check on those patterns asks for x of 0 at the start and the circumference at the end. Walking every ruling between them also confirms that the vanished straight side adds no width.

The shortened layouts need one more piece of reasoning. When Miscellaneous is not 1, a bend of more than two pieces gives three patterns, and the third is end piece 2, not always the third piece of the bend. The new loop therefore maps the last pattern to piece joints + 1 and every other pattern to its own number. Pattern j then lies j - 1 levels up, one level being twice BendRadius times the tangent of the half angle, plus KerfSpacing.

For five pieces with a kerf of 2, one level is about 61.674. In the three-pattern layout the flat end of end piece 2 therefore belongs at y of about 193.347, which is two levels plus Length2 of 70. If it were placed on the fifth level, as in the full layout, it would be about 123.347 too high, and the height check would catch it at every ruling. The heights use the x of the ruling the pattern was opened at, so ThroatOpened supplies the index for the even patterns.

I also add two eight-piece rows to the selection table. The full layout ends on an even pattern, so end piece 2 is cut open at the throat after a long stack, while the shortened one ends on the third pattern, opened at the back. That puts the same end piece through both openings with the same section and the same half angle, and it shows that the number of joints does not leak into the shortened layout's levels.

Tolerances need some care, because the angle constants are decimal literals and the class probably accumulates turns and seam angles on its own path. Close works at 1e-9 relative to the given scale, so I use 200 for the model and 400 for the patterns. The rounding in a few trigonometric terms is many orders below that, while any real misplacement is far above it. Before the new loops index into the selection's lists, they assert the point count, so a list of the wrong length fails with a clear message instead of an index error.

@@ -1,8 +1,10 @@
-// The oval segmented bend: its pieces meet at every joint along the straight sides and
+// The oval segmented bend: every model point stands at its place on the section and in its
+// piece's mitre or end plane, the pieces meet at every joint along the straight sides and
 // round the half circles, the model seams all lie on the back, the patterns keep the
-// pieces' rulings, are cut open alternately on the back and the throat and nest against
-// one another, the pattern selection, and the composite rules (a failed piece raises and
-// leaves the lists of the last good operation).
+// pieces' rulings at their distances along the perimeter, are cut open alternately on the
+// back and the throat and nest against one another, the pattern selection and the outlines
+// it lays out, and the composite rules (a failed piece raises and leaves the lists of the
+// last good operation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,41 @@
 // The model point that ruling k of a piece cut open at the throat comes from: the ring of
 // 2 segs + 2 points read from the point opposite the seam.
 std::int32_t ThroatOpened(std::int32_t k, std::int32_t segs) { return (k - 1 + segs + 1) % (2 * segs + 2) + 1; }
+
+// Where ruling i of a model piece stands on the section before the turn (z = 0): segs + 1
+// points round the half circle at +y from the back to the throat, segs + 1 round the one
+// at -y from the throat to the back, and the first point again.
+C3DPoint SectionPoint(const CSegBendParallelOval& b, std::int32_t i) {
+    if (i == 2 * b.segs + 3) i = 1;
+    const bool first = i <= b.segs + 1;
+    const double azimuth = (first ? i - 1 : i - 2) * (PI / b.segs);
+    const double centre = (first ? 0.5 : -0.5) * b.OvalCenterDistance;
+    return C3DPoint(b.BaseRad * std::cos(azimuth), centre + b.BaseRad * std::sin(azimuth), 0);
+}
+
+// The distance along the perimeter from the ruling a piece is cut open at to ruling k of
+// its pattern; the same whether it is cut open on the back or at the throat.
+double StretchTo(const CSegBendParallelOval& b, std::int32_t k) {
+    const double step = PI * b.BaseRad / b.segs;
+    if (k <= b.segs + 1) return (k - 1) * step;
+    if (k <= 2 * b.segs + 2) return b.OvalCenterDistance + (k - 2) * step;
+    return TWO_PI * b.BaseRad + 2 * b.OvalCenterDistance;
+}
+
+// The height of a mitre plane over x before the turn: it passes through the bend's centre
+// line and rises by half the angle of a joint.
+double MitreHeight(const CSegBendParallelOval& b, double x) {
+    return (b.BendRadius + x) * std::tan(b.BendAngle / b.BendSegments / 2);
+}
+
+// The heights of the upper edge (List1) and the lower edge (List2) of piece k over x,
+// before the turn: a mitre, or the flat end of an end piece.
+double UpperHeight(const CSegBendParallelOval& b, std::int32_t k, double x) {
+    return k == b.BendSegments + 1 ? b.Length2 : MitreHeight(b, x);
+}
+double LowerHeight(const CSegBendParallelOval& b, std::int32_t k, double x) {
+    return k == 1 ? -b.Length1 : -MitreHeight(b, x);
+}
 
 }  // namespace
 
@@ -88,6 +125,15 @@
             const CRuleSurf& piece = list.Item(k);
             ASSERT_EQ(piece.List1->Count(), n);
             ASSERT_EQ(piece.List2->Count(), n);
+            // every point at its place on the section, in the piece's mitre or end plane
+            for (std::int32_t i = 1; i <= n; ++i) {
+                SCOPED_TRACE("ruling " + std::to_string(i));
+                const C3DPoint at = SectionPoint(b, i);
+                const C3DPoint upper = Unturned(piece.List1->Item(i), b.BendRadius, TurnOf(b, k));
+                const C3DPoint lower = Unturned(piece.List2->Item(i), b.BendRadius, TurnOf(b, k));
+                ExpectSamePoint(upper, C3DPoint(at.x, at.y, UpperHeight(b, k, at.x)), 200);
+                ExpectSamePoint(lower, C3DPoint(at.x, at.y, LowerHeight(b, k, at.x)), 200);
+            }
             // every seam at (R, c/2) before the turn, on the back of the bend
             for (const C3DPoints* edge : {piece.List1.get(), piece.List2.get()}) {
                 const C3DPoint seam = Unturned(edge->Item(1), b.BendRadius, TurnOf(b, k));
@@ -157,6 +203,10 @@
         const C3DPoints& edge = *p.List1;
         EXPECT_EQ(edge.Item(1).x, 0);
         EXPECT_TRUE(Close(edge.Item(edge.Count()).x, TWO_PI * 50, 400));
+        // evenly spaced in between; the straight sides of length 0 add no width
+        for (std::int32_t k = 1; k <= edge.Count(); ++k) {
+            EXPECT_TRUE(Close(edge.Item(k).x, StretchTo(b, k), 400)) << k;
+        }
     }
 }
 
@@ -230,6 +280,7 @@
                     EXPECT_EQ(p.List1->Item(k).z, 0);
                     EXPECT_EQ(p.List2->Item(k).z, 0);
                     EXPECT_EQ(p.List1->Item(k).x, p.List2->Item(k).x);
+                    EXPECT_TRUE(Close(p.List1->Item(k).x, StretchTo(b, k), 400)) << k;
                 }
                 // the stretch-out: the straight sides keep their length, the girth is whole
                 EXPECT_TRUE(Close(p.List1->Item(segs + 2).x - p.List1->Item(segs + 1).x, 120, 400));
@@ -262,6 +313,8 @@
         {"five pieces, every piece", 4, 1, 5},
         {"five pieces, none chosen", 4, 0, 3},
         {"five pieces, first, last and one intermediate", 4, 2, 3},
+        {"eight pieces, every piece", 7, 1, 8},
+        {"eight pieces, first, last and one intermediate", 7, 2, 3},
         {"three pieces, first, last and one intermediate", 2, 2, 3},
         {"two pieces, every piece", 1, 1, 2},
         {"two pieces, first, last and one intermediate", 1, 2, 2},
@@ -298,6 +351,25 @@
                 EXPECT_GT(seam, opposite);
             }
         }
+        // The whole outline of every pattern: the last one is end piece 2 whatever the
+        // selection, and pattern j lies j - 1 levels above end piece 1.
+        const std::int32_t n = 2 * b.segs + 3;
+        const double level = 2 * b.BendRadius * std::tan(hj) + b.KerfSpacing;
+        for (std::int32_t j = 1; j <= patterns.Count(); ++j) {
+            SCOPED_TRACE("pattern " + std::to_string(j));
+            const CRuleSurf& p = patterns.Item(j);
+            ASSERT_EQ(p.List1->Count(), n);
+            ASSERT_EQ(p.List2->Count(), n);
+            const std::int32_t piece = j == patterns.Count() ? c.joints + 1 : j;
+            const double base = (j - 1) * level;
+            for (std::int32_t k = 1; k <= n; ++k) {
+                const double x = SectionPoint(b, j % 2 == 0 ? ThroatOpened(k, b.segs) : k).x;
+                EXPECT_TRUE(Close(p.List1->Item(k).x, StretchTo(b, k), 400)) << k;
+                EXPECT_TRUE(Close(p.List2->Item(k).x, StretchTo(b, k), 400)) << k;
+                EXPECT_TRUE(Close(p.List1->Item(k).y, base + UpperHeight(b, piece, x), 400)) << k;
+                EXPECT_TRUE(Close(p.List2->Item(k).y, base + LowerHeight(b, piece, x), 400)) << k;
+            }
+        }
         EXPECT_FALSE(b.ModelSurfaceList());  // developing builds no model list
     }
 }
